Keys in the JSON bindings reach only direct members of the bound object. To read, write or search by a value one level deeper, a binding needs a further child binding. A key such as `svc/name` or `files/0/name` should lead through nested objects and existing array elements when a text is read or written, a child node is fetched, or a list is searched by value. Objects missing on the way are made when writing. A member named by the whole key still comes first. Where the path is blocked or contains an empty name, the key stays one plain name.

Today a key is always one member name. `ReadText` asks `object->Values(key)`, `WriteText` calls `SetString(key, ...)` on the held object, `ChildNode` looks up and creates under `key`, and `IndexOfValue` asks each object element for `Values(key)`. Nothing in these four places looks below the first level, so a nested value needs a binding for the object around it first.

That is fine for large parts of a document, and the manifest does it with `ChildNode(L"svc", false)` and `ChildNode(L"apps", true)`. It is heavy for a single nested text, though. It is worst for list searches: `IndexOfValue` takes a key and a text, so a caller who wants the element whose child object holds a certain value has to loop over the items by hand.

Take an array whose first element is `{"pid":"P2","info":{"lang":"de"}}`. `IndexOfValue(L"info/lang", L"de")` asks that element for a member literally called `info/lang`, gets null, and ends with -1. With a path lookup the first step finds `info`, the second finds `lang`, the text matches, and the result is 0.

Writing shows a sharper difference. On `{"a":1}`, `WriteText(L"svc/name", L"x")` today stores a flat member and gives `{"a":1,"svc/name":"x"}`. What a caller of such a key wants is `{"a":1,"svc":{"name":"x"}}`. This is a result that changes for existing input, so the task has to state it. The manifest's own setters pass plain names such as `id` and `main`, which contain no separator and still go to `SetString` on the same object under the same name.

I choose the slash as separator because it is rarer in member names than a dot, and dots do turn up in names taken from versions or files. `IJsonObject` also declares `ValueByPath` and `SetValueByPath`, which look tempting. Their header comments do not say which separator they use, what they do at arrays, or what happens when a step meets a plain value. I prefer a small walk in this file, whose rules are written next to it, over resting the bindings on details I would still have to check.

The first rule is that a member named by the whole key wins. `FindByKey` tries `Values(key)` before it splits anything, and `WriteText` makes the same check before it follows a path. A document that already holds a flat `svc/name` member is therefore read and updated in that member, and no second copy appears under `svc`.

The second rule is what counts as a path. `PathSteps` returns the names between the separators, and returns none when the key has no separator or when any name is empty. So `/a`, `a/` and `a//b` stay plain names and behave as they do now. I do not want to guess what an empty step should mean, and treating such a key as a name loses nothing.

Arrays need a rule as well, because a path like `files/0/name` is the natural way to reach an element's member. `StepIndex` accepts only decimal digits, refuses a leading zero so that each element has one spelling, and returns -1 once the number reaches the array's count. It keeps the running number in 64 bits, since multiplying by ten could otherwise overflow for a very large array. With two elements, `files/1` finds the second, while `files/2` and `files/01` find nothing.

Writing has three cases. If the whole key is a member, `SetString` runs as today. If the path already leads to a node, that node takes the text through `SetAsString`; this matters for an array element, which has no member name that a setter on an object could use. Otherwise `PlaceForMissing` determines the object and the name under which the new member belongs, and creates the objects that are missing on the way.

The last case needs care where a step meets something that is neither missing nor passable. On `{"svc":5}`, `WriteText(L"svc/name", L"x")` must not turn the 5 into an object, because that would silently destroy data. `PlaceForMissing` then returns the original object with the whole key, which gives `{"svc":5,"svc/name":"x"}`, exactly as now. Because the whole key is looked up first, `ReadText` returns `x` for that key afterwards, so a written text can still be read back. The same fallback covers an array index that does not exist: elements are never made by a path, since that would raise the question of gaps.

A fallback must not leave half-made objects behind, and the order of the walk guarantees this. Once one step is missing, a new empty object takes its place, and everything below it is missing too. A blocking value can therefore only be met before anything has been created, and one pass is enough.

`ChildNode` shares both helpers. An existing child is returned whatever its kind, now also when a path leads to it, and a missing one is made at the place that `PlaceForMissing` gives. It still reads the node back from the object that holds it, so later changes through the returned node land in the document. `ReadText` and `IndexOfValue` only need `FindByKey`, which creates nothing, so reading and searching leave the document as it was.

The search keeps its other conditions. Elements that are not objects are still skipped, the comparison is still `text::WideEqualsNoCase`, and an element where the path leads nowhere does not match even when the sought text is empty. The header describes `Find` and `RemoveByValue` in terms of the same matching, so they should accept paths too without any change to the interface.

Tests should pin down the nested read and the list search from the example, with a plain-name search beside them. For writing, they should compare the whole text after a write into a missing object, into an existing array element, over a flat member with a slash in its name, and against a blocking value. Keys with an empty name and indices at or beyond the count belong there too. `WriteText` and `ChildNode` are protected, so the tests need a small derived binding to reach them.

@@ -4,12 +4,15 @@
  * its kind fits, else an empty one, so a binding is usable after a failed load. Reading a key
  * makes nothing, while Json, and with it ChildNode and the list methods, makes and holds an empty
  * node when there is none. List methods search by key text or by node identity, and pass -1 on for
- * "not found", which the index checks turn into no action.
+ * "not found", which the index checks turn into no action. A key may be a path ("svc/name",
+ * "files/0/name") into nested objects and arrays; a member named by the whole key comes first.
  */
 #include "manifest/JsonBinding.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cwchar>
+#include <vector>
 
 #include "Json/JsonPlatform.h"
 #include "Text/JsonMembers.h"
@@ -17,6 +20,91 @@
 
 namespace wardmill {
 namespace {
+
+constexpr wchar_t kPathSeparator = L'/';
+
+// The names between the separators of a key. None when the key is a plain name: it has no
+// separator, or a name in it would be empty ("/a", "a/", "a//b").
+std::vector<std::wstring> PathSteps(const std::wstring& key) {
+  std::vector<std::wstring> steps;
+  if (key.find(kPathSeparator) == std::wstring::npos) return steps;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = key.find(kPathSeparator, begin);
+    if (end == begin || begin == key.size()) return {};
+    // For the last name `end` is npos, and substr stops at the end of the key.
+    steps.push_back(key.substr(begin, end - begin));
+    if (end == std::wstring::npos) return steps;
+    begin = end + 1;
+  }
+}
+
+// The index that a step names in an array of `count` elements, or -1. Only decimal digits without
+// a leading zero count, so each element has one spelling.
+int StepIndex(const std::wstring& step, int count) {
+  if (step.size() > 1 && step[0] == L'0') return -1;
+  std::int64_t index = 0;
+  for (const wchar_t c : step) {
+    if (c < L'0' || c > L'9') return -1;
+    index = index * 10 + (c - L'0');
+    if (index >= count) return -1;
+  }
+  return static_cast<int>(index);
+}
+
+// The member of an object or the element of an array that one step leads to, or null.
+json::IJsonValuePtr StepInto(const json::IJsonValuePtr& node, const std::wstring& step) {
+  const json::JsonKind kind = node->Kind();
+  if (kind == json::jvObject) return node->AsObject()->Values(step);
+  if (kind != json::jvArray) return nullptr;
+  const json::IJsonArrayPtr array = node->AsArray();
+  const int index = StepIndex(step, array->Count());
+  if (index < 0) return nullptr;
+  return array->Items(index);
+}
+
+// The node at the end of a path, or null when the key is a plain name or leads nowhere.
+json::IJsonValuePtr FindByPath(const json::IJsonObjectPtr& object, const std::wstring& key) {
+  const std::vector<std::wstring> steps = PathSteps(key);
+  if (steps.empty()) return nullptr;
+  json::IJsonValuePtr node = object->Values(steps.front());
+  for (std::size_t i = 1; node && i < steps.size(); ++i) node = StepInto(node, steps[i]);
+  return node;
+}
+
+// The member named by the whole key, else the node its path leads to, else null. Makes nothing.
+json::IJsonValuePtr FindByKey(const json::IJsonObjectPtr& object, const std::wstring& key) {
+  if (json::IJsonValuePtr value = object->Values(key)) return value;
+  return FindByPath(object, key);
+}
+
+struct MemberPlace {
+  json::IJsonObjectPtr object;
+  std::wstring name;
+};
+
+// Where to store a key that finds nothing yet; objects missing on its path are made. When a value
+// that is there blocks the path, or an array lacks the element, the whole key is the name. That
+// shows before anything is made, since all below a new object is missing too.
+MemberPlace PlaceForMissing(const json::IJsonObjectPtr& object, const std::wstring& key) {
+  const std::vector<std::wstring> steps = PathSteps(key);
+  if (steps.empty()) return {object, key};
+  json::IJsonObjectPtr owner = object;
+  for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+    json::IJsonValuePtr child = owner->Values(steps[i]);
+    if (!child) {
+      owner->SetObject(steps[i], json::NewJsonObject());
+      child = owner->Values(steps[i]);
+    }
+    // The step after an array names one of its elements; the last step is left for the member.
+    while (child && child->Kind() == json::jvArray && i + 2 < steps.size()) {
+      child = StepInto(child, steps[++i]);
+    }
+    if (!child || child->Kind() != json::jvObject) return {object, key};
+    owner = child->AsObject();
+  }
+  return {owner, steps.back()};
+}
 
 // "\uXXXX" for every UTF-16 unit beyond ASCII (a pair of them beyond the first plane).
 std::wstring EscapedBeyondAscii(std::wstring_view text) {
@@ -152,28 +240,42 @@
 std::wstring JsonDataBinding::ReadText(const std::wstring& key) {
   const json::IJsonObjectPtr object = AsObject();
   if (!object) return {};
-  const json::IJsonValuePtr value = object->Values(key);
+  const json::IJsonValuePtr value = FindByKey(object, key);
   return value ? value->AsString() : std::wstring();
 }
 
 // Makes the object when no node is held. The held node must otherwise be an object: the kind is
 // not checked here, as it is in ReadText.
 void JsonDataBinding::WriteText(const std::wstring& key, std::wstring value) {
-  Json()->AsObject()->SetString(key, std::move(value));
+  const json::IJsonObjectPtr object = Json()->AsObject();
+  // A member named by the whole key comes first, as it does for reading.
+  if (object->Values(key)) {
+    object->SetString(key, std::move(value));
+    return;
+  }
+  // The node at the end of a path takes the text itself: an array's element has no member name.
+  if (const json::IJsonValuePtr found = FindByPath(object, key)) {
+    found->SetAsString(std::move(value));
+    return;
+  }
+  const MemberPlace place = PlaceForMissing(object, key);
+  place.object->SetString(place.name, std::move(value));
 }
 
 json::IJsonValuePtr JsonDataBinding::ChildNode(const std::wstring& key, bool array) {
   const json::IJsonObjectPtr object = Json()->AsObject();
-  // A child that is there is returned whatever its kind; `array` matters only for a missing one.
-  if (json::IJsonValuePtr child = object->Values(key)) return child;
+  // A child that is there, by name or by path, is returned whatever its kind; `array` matters only
+  // for a missing one.
+  if (json::IJsonValuePtr child = FindByKey(object, key)) return child;
+  const MemberPlace place = PlaceForMissing(object, key);
   if (array) {
-    object->SetArray(key, json::NewJsonArray());
+    place.object->SetArray(place.name, json::NewJsonArray());
   } else {
-    object->SetObject(key, json::NewJsonObject());
+    place.object->SetObject(place.name, json::NewJsonObject());
   }
   // Read back from the object, so that the caller gets the node as the document holds it and its
   // changes land there.
-  return object->Values(key);
+  return place.object->Values(place.name);
 }
 
 JsonDataBindingList::JsonDataBindingList(json::IJsonValuePtr node, Factory factory)
@@ -216,7 +318,8 @@
     // into the whole array. An object without the key does not match, even when the text sought is
     // empty.
     if (element->Kind() != json::jvObject) continue;
-    const json::IJsonValuePtr value = element->AsObject()->Values(key);
+    // With a path as the key, an element is found by what is nested in it.
+    const json::IJsonValuePtr value = FindByKey(element->AsObject(), key);
     if (value && text::WideEqualsNoCase(value->AsString(), text)) return i;
   }
   return -1;
